The driver tests only ever ask for the Vireon report and the ArcGIS layer together. If one option wrongly brought in the other's files, or a step depended on the other one running, no test would notice. Please cover a driver run for each product alone, including a recording that Vireon skips: its result lines, its progress reports, and which of the two products' files lie in the run's folder. Check those files in the existing combined runs too. Also, that test's name claims only the Vireon step reports, though both do; please correct it.

The existing driver test starts from `vireon_options` and then sets `options.arcgis = true`, so both products are on from the start. It shows that the lines come in step order when both steps run. It cannot show that each step depends on its own option alone, because there is no run in which one option is on and the other is off.

That matters because the two steps run side by side in the driver, as the file's header comment says. Code that starts a group of parallel steps can easily go wrong in how it decides which members to start. If the driver started the whole group as soon as either option was set, a user who asked for the ArcGIS layer would also get a Vireon report, and the present checks would still pass.

There is a second gap in the combined run. Its last check compares `outputs->artifacts[2]` with the expected `written_product` line, and that is a comparison of the record only. A line with the right path and details does not prove that the file lies in the run's folder. The run on the short recording has the same gap, since its closing checks look at the number of lines, the start of the skipped line, and the kind and details of the second one.

The name of the driver test is also wrong. `RunInStepOrderAndOnlyTheVireonStepReports` says that the ArcGIS step is silent, while the header comment speaks of the reports of both steps. Since I am about to pin which step makes which report, I don't want a neighbouring test whose name says the opposite. I rename it to `RunInStepOrderAndEachReportsOnce` and leave its existing checks as they are.

For the files I want one small helper, `map_layer_files`, which returns those of the three known names that exist as regular files in a folder. Comparing its result with an expected list checks presence and absence at once. With separate `fs::exists` calls, each case would need one list of files that must be there and another of files that must not, and the second list is the one that people forget to maintain.

The helper deliberately ignores everything else in the folder. Listing the whole directory would be stricter, but it would also claim that a run writes nothing besides its products, and I cannot derive that from the driver's contract. The three names are enough for the question at hand, which is whether one option brings in the other's files. The helper tests the names in alphabetical order, so the expected lists are written in that order too.

I also add `arcgis_options` beside `vireon_options`. The ArcGIS step test builds the same thing by hand today, with `no_products(temp.path())` followed by `options.arcgis = true`. The new driver test needs exactly these options, so both can take them from one place. The step test gets the same values as before, and its `options` can become const.

The new test is a table with three cases: Vireon alone, ArcGIS alone, and Vireon alone on a recording of 50 pings. The third case is worth having because the run then writes neither product. The driver promises that a product it cannot write becomes a line and the run goes on, and this should hold when there is no second product to carry the run. The combined short run cannot show that, because its ArcGIS line is always there.

Take ArcGIS alone with the two-channel recording. The present combined test never feeds the driver such options, so nothing is asserted about them. In the new test, the run must give a single line whose path ends in `arcgis_layer.json` and whose status is `ArtifactStatus::written`. `map_layer_files` must return just `arcgis_layer.json`. If the driver started Vireon as well, the extra lines would break the size check, and a stray `vireon.json` would break the file comparison even if no line mentioned it.

Now take the recording of 50 pings with Vireon alone. The expected result is one line for `vireon.json` with status `ArtifactStatus::skipped`, and an empty list of files. The existing short run, which asks for both products, gives two lines, and its first must begin with "Skipped". There I add the two statuses and the file check, so that the folder must hold `arcgis_layer.json` and neither Vireon file.

The progress reports can be checked more tightly in a run with one step. With two parallel steps, the order in which their reports arrive is not fixed. With one step there is only one possible order: the step's own text and then "Complete". So I use `rising_report_texts`, which keeps the order and also expects the percentage never to fall and to end at 100 with "Complete". I leave the combined test's own treatment of the reports alone.

The skipped case expects the same report as the successful Vireon run. The driver makes a step's report before it calls the step, so the step's later decision to skip should not change the text. This also pins that the progress bar still reaches its end when the only product is skipped.

All three cases use the input name `line.rsd` and the same base folder. That is safe, because the driver picks the first free folder name for each run, so a file left by one case cannot turn up in the next one's folder. I read the folder from `output_dir` instead of assuming its name. The number of lines is asserted before they are indexed, so an unexpected count ends the test instead of reading past the vector.

I don't compare the details texts again in the new test. The combined run already compares the ArcGIS line as a whole, and a Vireon score has no place in a test about which step runs. What the table should pin is the paths in order, the status of each line, the reports and the files. Finally, the header comment needs a sentence saying that either step can be asked for alone, since it describes the driver only with both steps running.

@@ -4,7 +4,8 @@
  * folder and side-scan pair before it calls run_vireon_step or write_arcgis_step; both leave their
  * outcome as artifact lines in the RunState. A Vireon success gives two lines, a skip or failure
  * one. In the driver the two steps run in parallel, so the order of their lines is fixed but that
- * of their reports is not.
+ * of their reports is not. Either step can also be asked for alone: the driver then leaves the
+ * lines and files of that step only, and its report is the only one before "Complete".
  */
 #include "export/arcgis.hpp"
 #include "fixtures/sonar_log_builder.hpp"
@@ -49,6 +50,26 @@
     options.vireon = true;
     options.vireon_tiles = 2;
     return options;
+}
+
+// The ArcGIS layer as the only product, the counterpart of vireon_options.
+PipelineOptions arcgis_options(const fs::path& folder) {
+    PipelineOptions options = no_products(folder);
+    options.arcgis = true;
+    return options;
+}
+
+// Those files of the two steps that lie in the folder, in alphabetical order. Anything else in
+// the folder is left out, so that a comparison shows both a missing file and one that the run
+// was not asked for.
+std::vector<std::string> map_layer_files(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const char* name : {"arcgis_layer.json", "vireon.json", "vireon.png"}) {
+        if (fs::is_regular_file(folder / name)) {
+            found.emplace_back(name);
+        }
+    }
+    return found;
 }
 
 // One step run on a prepared run, outside the driver, so that the test picks the folder and
@@ -175,8 +196,7 @@
 TEST(ArcGisStep, WritesTheWorkingRecordingOrRecordsTheError) {
     const SonarLog log = two_channel_log();
     TempFolder temp;
-    PipelineOptions options = no_products(temp.path());
-    options.arcgis = true;
+    const PipelineOptions options = arcgis_options(temp.path());
 
     // The folder exists already, so this run shows the plain success; the second run below differs
     // from it in the folder alone.
@@ -210,7 +230,7 @@
         << line.details;
 }
 
-TEST(MapLayerSteps, RunInStepOrderAndOnlyTheVireonStepReports) {
+TEST(MapLayerSteps, RunInStepOrderAndEachReportsOnce) {
     TempFolder temp;
     PipelineOptions options = vireon_options(temp.path());
     options.arcgis = true;
@@ -237,6 +257,9 @@
     EXPECT_EQ(outputs->artifacts[2],
               written_product(Product::arcgis, (folder / "arcgis_layer.json").string(),
                               std::string(kArcGisDetails)));
+    // The lines alone do not show that the files are there.
+    EXPECT_EQ(map_layer_files(folder),
+              (std::vector<std::string>{"arcgis_layer.json", "vireon.json", "vireon.png"}));
 
     // A skipped check does not stop the layer.
     const SonarLog short_log = fixtures::textured_channel_log(3, 7, 50, 128);
@@ -249,6 +272,69 @@
     EXPECT_TRUE(partly->artifacts[0].details.starts_with("Skipped \u2014 "));
     EXPECT_EQ(partly->artifacts[1].kind, "arcgis");
     EXPECT_EQ(partly->artifacts[1].details, kArcGisDetails);
+    EXPECT_EQ(partly->artifacts[0].status, ArtifactStatus::skipped);
+    EXPECT_EQ(partly->artifacts[1].status, ArtifactStatus::written);
+    EXPECT_EQ(map_layer_files(partly->output_dir),
+              (std::vector<std::string>{"arcgis_layer.json"}));
+}
+
+// Each step follows its own option: neither brings in the other, and neither needs it.
+TEST(MapLayerSteps, EitherOptionAloneLeavesOnlyItsOwnFilesAndReport) {
+    struct Case {
+        const char* what;
+        SonarLog log;
+        PipelineOptions options;
+        std::string report;
+        std::vector<std::string> lines; // the file names of the lines, in their order
+        ArtifactStatus status;          // the same for every line of the case
+        std::vector<std::string> files;
+    };
+    TempFolder temp;
+    // In the last case the only product asked for is skipped, so the run succeeds with its one
+    // line and without any file of the two steps.
+    const Case cases[] = {
+        {"Vireon alone",
+         two_channel_log(),
+         vireon_options(temp.path()),
+         "Running Vireon alignment...",
+         {"vireon.json", "vireon.png"},
+         ArtifactStatus::written,
+         {"vireon.json", "vireon.png"}},
+        {"ArcGIS alone",
+         two_channel_log(),
+         arcgis_options(temp.path()),
+         "Writing ArcGIS layer...",
+         {"arcgis_layer.json"},
+         ArtifactStatus::written,
+         {"arcgis_layer.json"}},
+        {"Vireon alone, skipped for too few pings",
+         fixtures::textured_channel_log(3, 7, 50, 128),
+         vireon_options(temp.path()),
+         "Running Vireon alignment...",
+         {"vireon.json"},
+         ArtifactStatus::skipped,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RecordingSink sink;
+        // The driver gives each run a folder of its own, so the shared input name does not mix
+        // the files of the cases.
+        const Result<PipelineOutputs> outputs =
+            run_output_pipeline("line.rsd", c.log, c.options, &sink);
+        ASSERT_TRUE(outputs) << outputs.error().full_text();
+        // With a single step the order of the reports is fixed, so they are compared unsorted.
+        EXPECT_EQ(test::rising_report_texts(sink.reports),
+                  (std::vector<std::string>{c.report, "Complete"}));
+
+        const fs::path folder = outputs->output_dir;
+        ASSERT_EQ(outputs->artifacts.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(outputs->artifacts[i].path, (folder / c.lines[i]).string());
+            EXPECT_EQ(outputs->artifacts[i].status, c.status) << outputs->artifacts[i].details;
+        }
+        EXPECT_EQ(map_layer_files(folder), c.files);
+    }
 }
 
 } // namespace
